Note entry and the step cursor take any number as it comes. `dofret` stores a code that names no fret position in the pattern and then looks up a fret the board does not have, `nextstep` can leave a blank pitch label, and `gotostep` can land on a step nobody asked for once a large number is narrowed. A press while the cursor is on no step fares no better. Such input should be ignored, with pattern, cursor and view left as they were and no message shown. Valid presses and step numbers must behave as they do today.

The three handlers trust their arguments completely. `gotostep` casts its `int` to `std::int16_t` and passes it to `setactivestep`. `dofret` takes the step under the cursor, writes the code into it, and only at the end turns the code into an index for `fretfilled`. `nextstep` goes straight into the switch on the advance mode. None of them asks whether the step or the fret exists.

For the fret, the present comment admits half of the problem: it says that code must not be below `firstfret`. It says nothing about the upper end, and nothing enforces either. `firstfret` is 39 and the table has 36 entries, so the valid codes are 39 to 74. With code 75 the present lines store 75 in `step.note`, set the hammer flag, call `updatehammer`, and then use entry 36, one past the last. With code 38 the subtraction gives -1, which becomes a huge number when cast to `std::size_t`. In both cases the pattern has already changed by the time the index goes wrong, so a check placed only at the table would come too late.

The cursor needs the same care. `Pattern::step` subtracts one from its argument without a check, and a new model has `currentstep` at 0 until start-up has run. A press at that moment would address a step before the first one. The window probably does not deliver presses that early, but a handler that writes to the pattern should not depend on this.

`gotostep` has a quieter failure. A value such as 17 reaches `setactivestep` as 17, which is no step. A value such as 65541 is worse in its own way: narrowed to 16 bits it becomes 5, so the cursor goes to a perfectly valid step that the caller never named. This is why the test has to be made on the `int`, before the cast. With `isstep` in front, both 17 and 65541 return at once, while 5 still goes through as 5.

I want one answer to the question whether a press counts, because a press arrives in two calls: the window calls `dofret` and then, separately, `nextstep`. If only `dofret` refused a bad code, `nextstep` would still reach `switchonandshow` in the off mode. The step would then be switched on with whatever note it held before, and its label would be set from `notename`, which is empty for such a code. The other modes probably move the cursor as well. Half a refusal is worse than none, so both handlers have to ask the same function.

That function, `enteredfret`, returns the index as an optional instead of a plain yes or no. `dofret` needs the index anyway, and this way it cannot get one without the check having passed. It also gives the subtraction a single home, next to the comment that explains it. A `static_assert` ties `firstfret`, `lastfret` and `fretpositioncount` together, so that every accepted code lands inside the table even if one of these constants is changed later.

For the code itself I use `fretposition` rather than comparing with the two bounds by hand. It is the table's own answer to whether a code names a position, and it returns nothing for any code other than 39 to 74. The alternative is `clampcode`, which takes a code outside the range as the nearest valid one. The renderer follows that rule, and it suits a stored pattern that has to sound somehow. For note entry it would be wrong: code 75 would enter the highest fret, a note the user did not press.

I also considered throwing, since `runhandler` turns an exception into an error box. These inputs are not something the user can correct, though, so a box would only interrupt them. Returning quietly also keeps the handlers free of a failure that their callers would have to plan for.

For valid input nothing moves. Take code 52 with the cursor on a step: `enteredfret` gives 52 - 39 = 13, the same entry as the present subtraction, and the remaining statements of `dofret` run in the same order as before. The two ends are accepted as well, with code 39 at entry 0 and code 74 at entry 35. Key handling passes the result of `stepbefore` or `stepafter` to `gotostep`, and from a cursor on a real step that is always 1 to 16, so it passes the new test.

Two comments have to follow the code. The warning about codes below `firstfret` is no longer something the caller must observe, so it gives way to a remark that the entry has been checked. `shownotename` gains a sentence saying that its code has to name a fret position, because it still assigns whatever `notename` returns and would blank the label otherwise.

Tests should pin the edges. Codes 38 and 75 through `dofret` and `nextstep` should leave the pattern, the settings and the view equal to copies taken beforehand, and a model with its cursor at 0 should do the same for a valid code. For `gotostep`, 0, 17 and 65541 should leave the cursor in place, while 1 and 16 should move it. Codes 39 and 74 deserve a case each, to show that the check does not cut off the ends. Whether the edit history records an ignored press as a step of its own still has to be checked; since nothing changes, it probably should not.

@@ -2,6 +2,8 @@
 #include "editor/editing.h"
 #include "pattern/notetable.h"
 #include "pattern/patternsettings.h"
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,9 +13,25 @@
 constexpr std::string_view checkedstepsmessage = "The checked steps auto advance mode requires "
                                                  "at least 1 note to be selected in the note grid.";
 
+// The codes from firstfret to lastfret fill the table of filled frets exactly, so the entry of a
+// code that names a fret position always exists.
+static_assert(lastfret - firstfret + 1 == fretpositioncount);
+
+// The entry in the table of filled frets for a press of code, or nothing when the press has to be
+// ignored: code names no fret position, or the cursor is on no step, as in a new model, whose
+// cursor is 0. Neither the pattern nor the table checks its index, so a handler asks here before
+// it touches either.
+std::optional<std::size_t> enteredfret(const MainModel& m, std::uint16_t code) {
+    if (!isstep(m.settings.currentstep)) return std::nullopt;
+    if (fretposition(code) == nullptr) return std::nullopt;
+    // The table counts from the lowest fret: firstfret is entry 0, firstfret + 5 is entry 5.
+    return static_cast<std::size_t>(code - firstfret);
+}
+
 void shownotename(MainModel& m, std::uint16_t code) {
     // The label belongs to the step under the cursor, so this has to run before the cursor moves
-    // on.
+    // on. The code has to name a fret position: notename is empty for any other, which would
+    // leave the label blank.
     m.view.label(m.settings.currentstep) = std::string(notename(code));
 }
 
@@ -42,11 +60,19 @@
 
 } // namespace
 
+// A number that is no step leaves the cursor where it is.
 void gotostep(MainModel& m, int step) {
+    // Tested before the cast, which can turn a wrong number into a valid step: 65541 becomes 5.
+    if (!isstep(step)) return;
     m.setactivestep(static_cast<std::int16_t>(step));
 }
 
+// A press that enteredfret turns down changes neither the pattern nor the view.
 void dofret(MainModel& m, std::uint16_t code, MouseButton button) {
+    // Asked first, as the code is stored in the step well before the fret is filled.
+    const auto pressed = enteredfret(m, code);
+    if (!pressed) return;
+
     TStepRec& step = m.current();
     step.note = code;
     step.hammer = button == MouseButton::right ? 1 : 0;
@@ -55,16 +81,19 @@
     // the level is left to nextstep.
     if (stepplays(step)) shownotename(m, code);
     auto& filled = m.view.fretfilled;
-    // The table counts from the lowest fret, so code must not be below firstfret: firstfret + 5 is
-    // entry 5.
-    const auto pressed = static_cast<std::size_t>(code - firstfret);
-    if (!filled[pressed]) {
+    // The entry has been checked above, so it lies inside the table.
+    if (!filled[*pressed]) {
         filled.fill(false);
-        filled[pressed] = true;
+        filled[*pressed] = true;
     }
 }
 
+// Follows dofret for the same press, and ignores exactly the presses that dofret ignores.
 void nextstep(MainModel& m, std::uint16_t code, MouseButton /*button*/) {
+    // Going on after an ignored press could switch the step on with the note it already had, blank
+    // its label and move the cursor.
+    if (!enteredfret(m, code)) return;
+
     switch (m.settings.advancemode) {
     case advancemodes::off:
         switchonandshow(m, code);
